Captions on push buttons and text labels are always written as a single row. With an 8-pixel font, a descriptive caption quickly becomes wider than its box, and the only remedies are to widen the box or cut the wording. Let a caption contain '\n' to start a new row, on both buttons and labels. The rows should be centred vertically as a block around the place where the single row goes today, and each row should follow the control's horizontal alignment by itself. Captions without '\n' must look exactly as they do now.

Both controls write their caption with one outtextxy call that receives the whole of szText. The button passes the centre of its rectangle less the offset off, and the label passes an x that depends on iAlign together with the vertical centre. outtextxy has no notion of rows: the library places a string by its full length, 8 pixels per character, so a '\n' in the caption is just one more 8-pixel cell on the same row. The toolkit allows 39 characters in a caption, which is 312 pixels of text, almost half of the 640-pixel page.

Take a centred label whose box runs from x = 100 to 200 and from y = 50 to 80, with the caption "Pas de timp\n(secunde)". That is 21 characters including the '\n', so 168 pixels. Today there is one call at (150, 65), and the text covers x from 66 to 233, well past both sides of the box. With rows, "Pas de timp" is 88 pixels wide and covers 106 to 193, while "(secunde)" is 72 pixels wide and covers 114 to 185. Both fit, and the box has height to spare.

The rows have to be separate outtextxy calls, because the library derives the horizontal shift from the length of the string it is given. This also gives the right alignment for free: a centred row is shifted by half of its own width, a right-aligned row by all of it, and a left-aligned row starts at x. I don't need to measure text or treat the iAlign values differently, since the x that the label already computes is the correct anchor for every row.

Vertically, I use a distance of 10 pixels between rows, which is the 8-pixel glyph height plus a gap of 2. The first row moves up by half of the total distance between the first and last rows. In the example there are two rows, so y goes from 65 to 60 for the first and 70 for the second. With vertical CENTER_TEXT a row starts 4 pixels above its anchor, so the two rows cover y from 56 to 63 and from 66 to 73. The button sets that vertical justification just before it writes; the label has to be checked for the same setting, because the arithmetic relies on it.

The shared code is one file-local function that takes integer coordinates. Passing values already converted by gx_coord matters: the truncation happens once, on the same expressions as today, and the row offsets are then whole pixels. With one row the upward shift is 0, so a button with the caption "Da" centred at y = 50 still gets a single outtextxy call at y = 50 with the same text. The button's offset stays in the coordinates it passes, so it moves all of the rows together.

I considered wrapping automatically when a caption is wider than its rectangle, since the rectangle is at hand. That would alter existing captions that run over their box today, and it would need a rule for where to break words. An explicit '\n' leaves the choice to whoever writes the caption. I also prefer one helper to a loop in each draw case, because the button and the label should space their rows identically.

Each row is copied into a local buffer of TEXT_BUFFER bytes so that it can be terminated. A row is never longer than its caption, and toolkit texts are kept within that size with their terminator, so the copy fits. The copy also leaves szText untouched, so a caption read back later still contains its '\n'. An empty caption still results in one call with an empty string. Two consecutive '\n' characters leave a blank row, and a trailing '\n' counts as a row too, which raises the visible text by 5 pixels. The box is not resized, so its height has to suit the number of rows.

A test should compare the page pixels of a caption without '\n' against a direct outtextxy at the same centre, for a button and for a label. It should then check a two-row caption at the y values 60 and 70 from the example, with each of the three label alignments and rows of different lengths, since equal lengths would hide a mistake in the per-row alignment. A button drawn with a non-zero offset should show both rows moved by the same amount.

@@ -5,6 +5,40 @@
 #include "gui/kernel.h"
 #include "platform/graphics.h"
 #include "platform/keys.h"
+
+namespace {
+
+// Distance in pixels from one caption row to the next: the 8-pixel font and a gap of 2.
+constexpr int PAS_RAND = 10;
+
+// Writes a caption with the current colour and justification. Each '\n' starts a new row, and the
+// block of rows is centred on y, so a caption without '\n' is written at (x, y) itself. The
+// vertical justification must be CENTER_TEXT.
+void ScrieRanduri(int x, int y, const char* text) {
+    int randuri = 1;
+    for (const char* p = text; *p; p++) {
+        if (*p == '\n') randuri++;
+    }
+    y -= (randuri - 1) * PAS_RAND / 2;
+
+    // outtextxy justifies by the length of its string, so each row needs a call of its own.
+    // No row is longer than the caption, which fits in TEXT_BUFFER bytes.
+    char szRand[TEXT_BUFFER];
+    int n = 0;
+    for (const char* p = text;; p++) {
+        if (*p && *p != '\n') {
+            szRand[n++] = *p;
+            continue;
+        }
+        szRand[n] = 0;
+        outtextxy(x, y, szRand);
+        if (!*p) break;
+        y += PAS_RAND;
+        n = 0;
+    }
+}
+
+} // namespace
 
 // Draws the push button and the text label and turns mouse and key messages into the button's
 // notification. Codes that a class does not handle itself go on to CFereastra with their arguments
@@ -21,8 +55,8 @@
         rect.Deseneaza(iHasFocus ? LIGHTCYAN : CYAN, BLACK, iMouseInside + 1, Apasat() ? 0 : 1);
         settextjustify(CENTER_TEXT, CENTER_TEXT);
         setcolor(!iFocusable ? WHITE : iMouseInside ? BLACK : DARKGRAY);
-        outtextxy(gx_coord((rect.p1.x + rect.p2.x) / 2 - off),
-                  gx_coord((rect.p1.y + rect.p2.y) / 2 - off), szText);
+        ScrieRanduri(gx_coord((rect.p1.x + rect.p2.x) / 2 - off),
+                     gx_coord((rect.p1.y + rect.p2.y) / 2 - off), szText);
         ArataMouse();
         break;
     }
@@ -51,6 +85,8 @@
     }
 }
 
+// Draws the label. iAlign applies to each row of the caption by itself, so centred or
+// right-aligned rows of different lengths line up on the same anchor.
 void CStatic::ProceseazaMesaj(long msg, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
                               intptr_t a5) {
     switch (msg) {
@@ -65,7 +101,7 @@
         float x = rect.p1.x + 4;
         if (iAlign == 1) x = (rect.p1.x + rect.p2.x) / 2;
         if (iAlign == 2) x = rect.p2.x - 4;
-        outtextxy(gx_coord(x), gx_coord((rect.p1.y + rect.p2.y) / 2), szText);
+        ScrieRanduri(gx_coord(x), gx_coord((rect.p1.y + rect.p2.y) / 2), szText);
         ArataMouse();
         break;
     }
